A menu opened from the activation area can end up on top of that area even when the work area has room for both. If the menu does not fit on the side chosen by the area's position, it is slid back into the work area and covers the area it was opened from. The menu should keep clear of the area wherever a clear position exists: above or below it first, otherwise to its right or left, with its top level with the area's as far as it fits. Menus that fit on their usual side, and submenus, must stay where they are.

PlaceFromArea makes one decision about the vertical side. If the middle of the area is above half of work.Bottom(), the menu goes below the area, otherwise it goes above. The result then goes through Fit, which knows only the menu's span and the work area's range. When the chosen side is too short, Fit slides the menu back towards the area and over it. Nothing afterwards compares the menu with the area, so a menu can hide the element that opened it while free space remains elsewhere.

The first case comes from the task bar. The half is measured from the top of the screen, because it is work.Bottom() / 2, but the room above the area starts only at work.y. Take a work area at 0, 26 of 240 by 294, an area at 10, 130 of 60 by 60 and a menu of 100 by 120. The middle is 160, which is not less than 160, so the menu goes above with a start of 10, and Fit lifts that to 26. The menu then takes rows 26 to 145 and covers the top of the area. Below the area it would run from 190 to 310 and fit, so the new result is 10, 190.

The second case is a menu too tall for either vertical side. With the same work area, take an area at 100, 140 of 40 by 40 and a menu of 90 by 200. Above, the menu would start at -60, and below it would end at 380. Today the result is 100, 26, which covers the whole area. To the right there are 100 free columns, so the menu can stand at x 140. Its top starts level with the area at 140 and Fit moves it up to 120, so the new result is 140, 120.

Both cases ask the same question: does a span fit directly after another span, or directly before it, within a range? PlaceBeside already asks this horizontally for submenus. I put it into one helper, NextTo, which returns a std::optional<int> and takes a flag for the side to try first. PlaceBeside always tries the right side first, while PlaceFromArea lets the existing upper test choose the vertical preference. An empty optional says plainly that neither side has room, which a sentinel coordinate could not do safely, because areas may have negative positions.

I considered simply choosing the larger vertical side, but that would move menus that fit on their usual side today. Trying the usual side first and the other one only on failure keeps those positions. I also considered calling PlaceBeside from PlaceFromArea and testing whether its result overlaps the area. That works, but it hides the decision in a fallback that deliberately covers the parent, and it does not help with the vertical choice. The shared helper covers both directions.

PlaceBeside must give exactly what it gives now. NextTo returns the parent's right edge when the menu ends at or before work.Right(), and otherwise parentMenu.x - width when that is not less than work.x. With no value, value_or falls back to the same Fit call as before. A parent at 0 of width 150 with a menu of width 120 in a 240 pixel work area still gives x 120.

NextTo checks only the end that points away from the other span, so an area partly or wholly off the screen needs some care. Below an area I pass the larger of area.Bottom() and work.y, as the present code does, so a menu never starts under the task bar. The vertical result still goes through Fit, which brings a menu back when the area lies below the screen. The sideways step runs only if the menu, already fitted, really intersects the area. Intersected returns an empty rectangle for shared edges, so a menu that merely touches the area stays put, and so does one opened from an area without any width or height.

If there is no room on any of the four sides, the fitted position is kept, and the menu covers part of the area as it does today. No better answer exists then, because two rectangles are disjoint only when they are separated horizontally or vertically. The header's comment on PlaceFromArea names the preferred vertical side, and that remains the first choice. The menu state uses PlaceFromArea only when the corner setting does not apply to all menus, so corner placement is unaffected.

Tests should pin down both examples above, plus an area against the right edge, where the menu has to go to the left. A menu as wide as the work area and too tall for either vertical side should show the unchanged fallback. The existing expectations also matter: an area at 0, 0 of 26 by 26 with a 100 by 50 menu still gives 0, 26, and an area at 200, 300 of 30 by 20 still gives 140, 250.

@@ -2,9 +2,12 @@
  * Rectangles and placement rules in device pixels. Scale turns 96 dpi configuration values into
  * pixels of bounded size, and the Place functions position elements against the screen and menus
  * against the work area. Menu placement goes through Fit, which slides a span back inside a range,
- * so a menu that fits stays wholly inside the work area.
+ * so a menu that fits stays wholly inside the work area. A menu opened from the activation area
+ * also keeps clear of that area where there is room for both: above or below it, else beside it.
  */
 #include "zelmor/screen_geometry.h"
+
+#include <optional>
 
 namespace zl::zelmor {
 
@@ -21,6 +24,20 @@
   // and the next line lifts it to low.
   if (start + size > high) start = high - size;
   return std::max(start, low);
+}
+
+// The start of a span of `size` directly after or directly before the span
+// [from, to), with `afterFirst` naming the side to try first. A side has room
+// when the end pointing away from [from, to) stays within [low, high); no
+// value when neither side has room.
+std::optional<int> NextTo(int from, int to, int size, int low, int high, bool afterFirst) {
+  // Example: from 130, to 190, size 120, low 26, high 320: before would start at 10, which is below
+  // low, and after ends at 310, so the result is 190 whichever side is tried first.
+  const bool after = to + size <= high;
+  const bool before = from - size >= low;
+  if (after && (afterFirst || !before)) return to;
+  if (before) return from - size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +72,32 @@
 }
 
 Rect PlaceBeside(const Rect& parentMenu, const Rect& item, int width, int height, const Rect& work) {
-  Rect r{parentMenu.Right(), item.y, width, height};
-  if (r.Right() > work.Right()) {
-    // Example: parent at x 150, width 80, menu width 100, work right 240: the right side would end
-    // at 330, the left side starts at 50, so the menu goes there.
-    r.x = parentMenu.x - width >= work.x ? parentMenu.x - width : Fit(r.x, width, work.x, work.Right());
-  }
+  // Example: parent at x 150, width 80, menu width 100, work right 240: the right side would end
+  // at 330, the left side starts at 50, so the menu goes there.
+  const std::optional<int> side = NextTo(parentMenu.x, parentMenu.Right(), width, work.x, work.Right(), true);
+  Rect r{side.value_or(Fit(parentMenu.Right(), width, work.x, work.Right())), item.y, width, height};
   r.y = Fit(r.y, height, work.y, work.Bottom());
   return r;
 }
 
 Rect PlaceFromArea(const Rect& area, int width, int height, const Rect& work) {
-  Rect r{Fit(area.x, width, work.x, work.Right()), 0, width, height};
   const bool upper = area.y + area.height / 2 < work.Bottom() / 2;
-  r.y = upper ? std::max(area.Bottom(), work.y) : area.y - height;
+  const int below = std::max(area.Bottom(), work.y);
+  // The task bar takes room from above the area, so a menu that does not fit above an area in the
+  // lower half may still fit below it.
+  const std::optional<int> top = NextTo(area.y, below, height, work.y, work.Bottom(), upper);
+  Rect r{Fit(area.x, width, work.x, work.Right()), top.value_or(upper ? below : area.y - height), width, height};
   r.y = Fit(r.y, height, work.y, work.Bottom());
+  if (r.Intersected(area).Empty()) return r;
+  // Too tall for both: beside the area, top level with it as far as the menu fits.
+  // Example: area at 100, 140 of 40 x 40, menu 90 x 200, work area at 0, 26 of 240 x 294: the menu
+  // goes to x 140, and its top moves up from 140 to 120.
+  const std::optional<int> side = NextTo(area.x, area.Right(), width, work.x, work.Right(), true);
+  if (side) {
+    r.x = *side;
+    r.y = Fit(area.y, height, work.y, work.Bottom());
+  }
+  // With no room on any side the menu covers part of the area.
   return r;
 }
 
